The login answer fuzz target compares only two of the six station texts, so a failed login that altered the others would go unnoticed. It should hold such answers to preserving the whole set of station defaults, because those values go into checkpoint scans.

sameSession decides whether a session still equals the one the parser started from. For the station it looks only at code and chineseMessage, while StationDefaults has four more texts: secondCode, chinesePlace, englishPlace and englishMessage. The earlier account in startingPoints has the same gap, because it sets only station.code and station.chineseMessage. The other four are empty there, so even a complete comparison could not detect that the parser had cleared them.

Both halves therefore have to change together. The comparison needs all six fields, and the earlier session needs a value in each of them. I put the station comparison in its own small function, sameStation, because six more operands would bury the session fields in sameSession. An operator== on StationDefaults would read better, but it belongs in the session header, and only this target needs it here. I also give each station text its own value, so that an answer which copies one field into another is caught as well as one which empties a field.

Take a refused answer such as "-3", read from the earlier session, and suppose the parser returned the session with secondCode replaced by "X". Today sameSession returns true, because it never reads secondCode. With the wider comparison "X" differs from "CAN", so it returns false and the check that relies on it aborts. If the parser emptied englishPlace instead, today's starting value is already empty and there is nothing to notice. With "Shenzhen" as the starting value, the loss shows.

The new values must stay within the documented widths, since a successful answer may keep them: "CAN" is 3 bytes against a limit of 15, and the place and message texts are far below 126 and 254. The first-login session keeps its empty station texts, so it still catches stray text written into an empty field. The parser probably returns the starting session untouched on failure, as the two fields compared today already require. A short run over refused, redirect and unreadable answers should confirm that for the other four.

@@ -20,11 +20,21 @@
     if (!promise) std::abort();
 }
 
+// All six station texts: they go into checkpoint scans, so none may change unnoticed.
+bool sameStation(const server::StationDefaults& a, const server::StationDefaults& b) {
+    return a.code == b.code &&
+           a.secondCode == b.secondCode &&
+           a.chinesePlace == b.chinesePlace &&
+           a.chineseMessage == b.chineseMessage &&
+           a.englishPlace == b.englishPlace &&
+           a.englishMessage == b.englishMessage;
+}
+
 bool sameSession(const server::ServerSession& a, const server::ServerSession& b) {
     return a.customerId == b.customerId && a.workPeriod == b.workPeriod && a.accountMode == b.accountMode &&
            a.stationFlag == b.stationFlag && a.pictureFlag == b.pictureFlag && a.numberFlag == b.numberFlag &&
            a.customerCode == b.customerCode && a.defaultPayWay == b.defaultPayWay &&
-           a.station.code == b.station.code && a.station.chineseMessage == b.station.chineseMessage;
+           sameStation(a.station, b.station);
 }
 
 // A first login, and an account that logged in before and left values to keep.
@@ -37,6 +47,11 @@
         earlier.customerCode = "AB";
         earlier.station.code = "SZX";
         earlier.station.chineseMessage = "\xC9\xEE\xDB\xDA";
+        // Every station text is set and differs from the others, so a cleared or a swapped one shows.
+        earlier.station.secondCode = "CAN";
+        earlier.station.chinesePlace = "\xB9\xE3\xD6\xDD";
+        earlier.station.englishPlace = "Shenzhen";
+        earlier.station.englishMessage = "Arrived at station";
         return out;
     }();
     return sessions;
